The storm benchmark gives one duration for a whole sign-on, so its figures cannot say whether desktops wait for the company list on Log1 or for the operator step on Log2. Failures are counted by message alone, with neither the step they ended nor how long the desktop had been trying. Please have each storm report the time spent on Log1 and on Log2 separately, and say for its failures which step they hit and after how long. A comparison of all the run's storms should also stand together before the goals, because the storms are now printed far apart.

The benchmark exists to show what happens when many desktops sign on at once, and the thread body in `storm` already walks through two distinct steps. `openCompanyList` is what the operator waits for after pressing OK on Log1. `signOnOperator` followed by `openApplicationsList` is what the operator waits for on Log2. The code reads the clock only before the first and after the last of these, so a desktop's whole sign-on collapses into one value in `result.millis`.

That value hides the thing one wants to know when a path is slow. Take two desktops: one gets its company list after 900 ms and finishes 100 ms later, the other gets its list after 100 ms and finishes 900 ms later. Today both add 1000 ms to `millis`, and the printed p50 is 1000 ms either way. With the steps timed apart, the first gives 900 ms for Log1 and 100 ms for Log2, and the second gives the reverse. The remedies for the two cases probably differ, since the steps work against different databases.

Failures have the same weakness. The thread appends a bare `QString` to `failures`, and the end of `storm` counts equal messages in a map from text to `int`. If one desktop runs out of time on Log1 after 15 s and another meets the same text on Log2 after 16 s, the output is a single row with a count of 2. Some messages may hint at the step through their wording, but the benchmark should not depend on that, and none of the rows tells how long the desktop held on.

The cleanest fix is to let each thread record what its desktop went through and to work out the figures afterwards. I introduce a small `DesktopRun` with the start, an optional moment at which the company list arrived, the end, a flag for success and the failure text. The optional moment also answers which step a failed desktop was in: without it the desktop never got past Log1, and with it the failure belongs to Log2. No second variable has to be kept in agreement with the first.

The alternative is to keep the present scheme and add more vectors under the mutex, one for each step and one for failure times. That would grow the locked block and spread the meaning of a run over several containers. With one element per desktop, each thread writes only `runs[i]`, and `finished.count_down()` followed by `finished.wait()` orders those writes before the main thread reads them. The mutex and its include then have no further use, so they go.

Success needs some care. At present an empty `failure` means that the desktop signed on. If an exception ever carried an empty text during Log1, that desktop would count as signed on, and with the new scheme the Log2 duration would be computed from a company-list moment that was never set. I therefore set `signedOn` explicitly, and only after the two application rows are confirmed. The checks themselves and their messages stay as they are: the refused server-page password, the verdict other than `SignedOn`, and the record count other than 2.

Which desktops count towards which step has to be settled and stated, because the populations differ. Log1 includes every desktop that got its company list, even if Log2 failed afterwards, since its wait on Log1 was real. Log2 and the whole sign-on include only desktops that signed on. In a storm of 100 where 90 get the list and 80 sign on, the Log1 line covers 90 desktops and the Log2 line covers 80. Each line prints its own count, so nobody has to guess, and a step that no desktop completed prints no line.

Percentiles are now needed for four kinds of durations, so the sorting and index arithmetic moves out of `StormResult` into a `Durations` class that also holds the values. The formula does not change. For four values, p50 takes index ceil(2) - 1 = 1, the second smallest, exactly as before. The same formula gives the smallest value for p = 0, because -1 is raised to 0, and the largest for p = 1. I use those two for the range of times after which a failure occurred.

The failure map becomes keyed by step and message, with a `Durations` as its value, whose count replaces the old integer. The two time-outs from the example above then come out as one row on Log1 at 15000 ms and one on Log2 at 16000 ms. The replacement of ports and addresses by `#` stays, so the same failure on another port still merges, provided it hit the same step. The visible consequence is that rows are ordered by step first and then by message, and that a message met on both steps takes two rows.

I want the bookkeeping kept away from the measurement. The tally runs after the threads are joined, which is later than the readings of client and server CPU, so neither sorting nor text replacement enters those figures. `result.seconds` is still computed immediately after `finished.wait()`, from the latest `ended` over all desktops, failed ones included, as today. The one additional action inside the timed stretch is a clock read between the steps, which is negligible beside a network connection.

The comparison at the end needs the results to outlive their printing. At present most calls pass the value of `storm` straight to `printStorm`, and it is gone afterwards. A `StormTable` keeps a copy of each result under a short name and hands the kept copy back, so a call can store and print in one expression. That returned reference is used at once and not held across a later `add`, so growth of the vector does no harm. The long path descriptions remain in the detailed output, because they would make a table row unreadable.

The table gives one row for each storm: its size, the desktops signed on, the failures on each step, the rate, and p50 and p95 for the sign-on and for both steps. A storm in which nobody finished a step shows a dash there instead of a zero, since a zero would look like a very fast step. All the calls in `main` feed the table: the direct storms at both limits, the capped bouncer, the one without the user cap, and the one with the default connect time-out.

The goals must not move. They read `desktops`, `signedOn`, `backendsAfter` and `perSecond()` from `throughBouncer`, and that map keeps its own results while the table holds copies. The existing line with the overall rate and percentiles keeps its wording too. What a reader of the output notices is the added step lines, the split in the failures line, the longer failure rows and the table printed before the goals.

This is a benchmark that prints figures, so no automatic check comes with it. When running it, I would look for a few relations that must hold: the failures on both steps plus the desktops signed on equal N, the Log2 count equals the number signed on, and the Log1 count equals that number plus the failures on Log2. A storm at the server's default limit without the bouncer is the most useful one to read, since it is the one most likely to fail on both steps.

@@ -23,9 +23,9 @@
 #include <latch>
 #include <libpq-fe.h>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -219,13 +219,61 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long something took on many desktops, in milliseconds.
+class Durations {
+public:
+    void add(Clock::duration taken)
+    {
+        millis_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    bool empty() const { return millis_.empty(); }
+    int count() const { return int(millis_.size()); }
+    // The shortest for 0, the longest for 1; 0 when there are none.
+    double percentile(double p) const
+    {
+        if (millis_.empty())
+            return 0;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t index = size_t(std::max(0.0, std::ceil(p * double(sorted.size())) - 1));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> millis_;
+};
+
+// The two steps of a sign-on: "OK" on Log1 brings the company list, "OK" on Log2 the
+// applications list.
+enum class Step { Log1, Log2 };
+
+const char *stepName(Step step)
+{
+    return step == Step::Log1 ? "Log1" : "Log2";
+}
+
+// What one desktop went through in a storm; written by its own thread alone.
+struct DesktopRun {
+    Clock::time_point begun;
+    std::optional<Clock::time_point> companyListAt; // none: it never got past Log1
+    Clock::time_point ended;
+    bool signedOn = false;
+    QString failure; // why it did not sign on
+
+    // The step the desktop was in when it ended.
+    Step lastStep() const { return companyListAt ? Step::Log2 : Step::Log1; }
+};
+
 // What one storm gave.
 struct StormResult {
     int desktops = 0;
     int signedOn = 0;
     double seconds = 0;
-    std::vector<double> millis; // each successful sign-on
-    std::map<QString, int> failures;
+    Durations signOns; // each successful sign-on, both steps
+    Durations log1;    // each desktop that got its company list, signed on afterwards or not
+    Durations log2;    // each successful sign-on, from its company list on
+    // By step and message: how long each desktop had been signing on when it failed.
+    std::map<std::pair<Step, QString>, Durations> failures;
     int peakBackends = 0;
     int backendsAfter = 0;
     long long pssBeforeKiB = 0;
@@ -237,14 +285,14 @@
     long long bouncerRssKiB = 0;
 
     double perSecond() const { return seconds > 0 ? signedOn / seconds : 0; }
-    double percentile(double p) const
-    {
-        if (millis.empty())
-            return 0;
-        std::vector<double> sorted = millis;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t index = size_t(std::max(0.0, std::ceil(p * double(sorted.size())) - 1));
-        return sorted[std::min(index, sorted.size() - 1)];
+    int failedOn(Step step) const
+    {
+        int failed = 0;
+        for (const auto &[where, waits] : failures) {
+            if (where.first == step)
+                failed += waits.count();
+        }
+        return failed;
     }
 };
 
@@ -269,7 +317,6 @@
     }
     StormResult result;
     result.desktops = desktops;
-    QStringList failures;
     config::DeploymentSettings settings;
     settings.serverPresets = {target.host};
     settings.sslMode = target.sslMode;
@@ -280,8 +327,8 @@
     std::latch go(1);
     std::latch finished(desktops);
     std::latch release(1);
-    std::mutex mutex;
-    std::vector<Clock::time_point> ends(static_cast<size_t>(desktops));
+    // One for each thread, read here once all have counted "finished" down.
+    std::vector<DesktopRun> runs(static_cast<size_t>(desktops));
     Clock::time_point start;
 
     std::vector<std::thread> threads;
@@ -293,39 +340,34 @@
             const QString number = QString::number(i + 1);
             ready.count_down();
             go.wait();
-            const Clock::time_point begun = Clock::now();
-            QString failure;
+            DesktopRun run;
+            run.begun = Clock::now();
             try {
                 session->vServerIP = target.host;
                 session->vServerPort = target.port;
                 if (session->openCompanyList(QStringLiteral("o"), ZavDatabases::serverUserPassword())
                     != signon::ServerStepOutcome::CompanyListOpened) {
-                    failure = QStringLiteral("server-page password refused");
+                    run.failure = QStringLiteral("server-page password refused");
                 } else {
+                    run.companyListAt = Clock::now();
                     session->dsSchemaName->setCurrentRow(0);
                     session->vUser = QStringLiteral("op") + number;
                     const signon::OperatorVerdict verdict = session->signOnOperator(QStringLiteral("p") + number);
-                    if (verdict.outcome != signon::OperatorVerdict::Outcome::SignedOn)
-                        failure = QStringLiteral("not let in: ") + verdict.notice;
-                    else
+                    if (verdict.outcome != signon::OperatorVerdict::Outcome::SignedOn) {
+                        run.failure = QStringLiteral("not let in: ") + verdict.notice;
+                    } else {
                         session->openApplicationsList();
-                    if (failure.isEmpty() && session->dsEmitentMenuzav->recordCount() != 2)
-                        failure = QStringLiteral("applications list without its two rows");
+                        if (session->dsEmitentMenuzav->recordCount() != 2)
+                            run.failure = QStringLiteral("applications list without its two rows");
+                        else
+                            run.signedOn = true;
+                    }
                 }
             } catch (const std::exception &error) {
-                failure = QString::fromUtf8(error.what());
+                run.failure = QString::fromUtf8(error.what());
             }
-            const Clock::time_point ended = Clock::now();
-            {
-                const std::lock_guard lock(mutex);
-                ends[size_t(i)] = ended;
-                if (failure.isEmpty()) {
-                    ++result.signedOn;
-                    result.millis.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
-                } else {
-                    failures << failure;
-                }
-            }
+            run.ended = Clock::now();
+            runs[size_t(i)] = std::move(run);
             finished.count_down();
             release.wait();
             session.reset();
@@ -342,7 +384,7 @@
     start = Clock::now();
     go.count_down();
     finished.wait();
-    const Clock::time_point last = *std::max_element(ends.begin(), ends.end());
+    const Clock::time_point last = std::ranges::max_element(runs, {}, &DesktopRun::ended)->ended;
     result.seconds = std::chrono::duration<double>(last - start).count();
 
     watcher->stop();
@@ -364,27 +406,95 @@
     release.count_down();
     for (std::thread &thread : threads)
         thread.join();
-    // The same failure on another port or address is the same failure.
+    // Counted up only now, so that none of it is in the CPU figures. The same failure of a
+    // step on another port or address is the same failure.
     static const QRegularExpression numbers(QStringLiteral("port \\d+|\\d+\\.\\d+\\.\\d+\\.\\d+"));
-    for (const QString &failure : failures)
-        ++result.failures[QString(failure).replace(numbers, QStringLiteral("#"))];
+    for (const DesktopRun &run : runs) {
+        if (run.companyListAt)
+            result.log1.add(*run.companyListAt - run.begun);
+        if (run.signedOn) {
+            ++result.signedOn;
+            result.signOns.add(run.ended - run.begun);
+            result.log2.add(run.ended - *run.companyListAt);
+        } else {
+            const QString message = QString(run.failure).replace(numbers, QStringLiteral("#"));
+            result.failures[{run.lastStep(), message}].add(run.ended - run.begun);
+        }
+    }
     return result;
 }
 
+// Every storm of the run under a short name, to be set side by side at the end.
+class StormTable {
+public:
+    // Keeps a storm and gives it back for printing; good until the next one is added.
+    const StormResult &add(const QString &name, const StormResult &result)
+    {
+        rows_.push_back({name, result});
+        return rows_.back().result;
+    }
+
+    void print() const
+    {
+        std::printf("\nstorms side by side (p50 / p95 in ms; Log1 for the desktops that got their company list, sign-on and "
+                    "Log2 for those signed on):\n");
+        std::printf("  %-30s %5s %9s %11s %11s %8s %15s %15s %15s\n", "storm", "N", "signed on", "failed Log1",
+                    "failed Log2", "per s", "sign-on", "Log1", "Log2");
+        for (const Row &row : rows_) {
+            const StormResult &r = row.result;
+            std::printf("  %-30s %5d %9d %11d %11d %8.1f %15s %15s %15s\n", qPrintable(row.name), r.desktops, r.signedOn,
+                        r.failedOn(Step::Log1), r.failedOn(Step::Log2), r.perSecond(), qPrintable(cell(r.signOns)),
+                        qPrintable(cell(r.log1)), qPrintable(cell(r.log2)));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        QString name;
+        StormResult result;
+    };
+
+    // A dash where no desktop got that far: a zero would read as a very fast step.
+    static QString cell(const Durations &durations)
+    {
+        if (durations.empty())
+            return QStringLiteral("-");
+        return QString::number(durations.percentile(0.50), 'f', 0) + QStringLiteral(" / ")
+               + QString::number(durations.percentile(0.95), 'f', 0);
+    }
+
+    std::vector<Row> rows_;
+};
+
+// One step's line of a storm; none when no desktop completed the step.
+void printStep(const char *what, const Durations &durations)
+{
+    if (durations.empty())
+        return;
+    std::printf("  %s, %d desktops: p50 %.0f ms, p95 %.0f ms, p99 %.0f ms\n", what, durations.count(),
+                durations.percentile(0.50), durations.percentile(0.95), durations.percentile(0.99));
+}
+
 void printStorm(const QString &path, const StormResult &r)
 {
     std::printf("%s, N = %d:\n", qPrintable(path), r.desktops);
-    if (r.millis.empty())
+    if (r.signOns.empty())
         std::printf("  none signed on; the last desktop gave up after %.2f s\n", r.seconds);
     else
         std::printf("  %d signed on in %.2f s: %.1f sign-ons/s; one sign-on p50 %.0f ms, p95 %.0f ms, p99 %.0f ms\n",
-                    r.signedOn, r.seconds, r.perSecond(), r.percentile(0.50), r.percentile(0.95), r.percentile(0.99));
-    int failed = 0;
-    for (const auto &[message, count] : r.failures)
-        failed += count;
-    std::printf("  failures: %d\n", failed);
-    for (const auto &[message, count] : r.failures)
-        std::printf("    %5d x %s\n", count, qPrintable(QString(message).replace(u'\n', QStringLiteral(" / "))));
+                    r.signedOn, r.seconds, r.perSecond(), r.signOns.percentile(0.50), r.signOns.percentile(0.95),
+                    r.signOns.percentile(0.99));
+    printStep("Log1 (from its OK to the company list)", r.log1);
+    printStep("Log2 (from the company list to the applications list)", r.log2);
+    const int failedOnLog1 = r.failedOn(Step::Log1);
+    const int failedOnLog2 = r.failedOn(Step::Log2);
+    std::printf("  failures: %d (%d on Log1, %d on Log2)\n", failedOnLog1 + failedOnLog2, failedOnLog1, failedOnLog2);
+    for (const auto &[where, waits] : r.failures) {
+        const QString message = QString(where.second).replace(u'\n', QStringLiteral(" / "));
+        std::printf("    %5d x on %s, %.0f to %.0f ms after OK on Log1: %s\n", waits.count(), stepName(where.first),
+                    waits.percentile(0), waits.percentile(1), qPrintable(message));
+    }
     std::printf("  server backends: peak %d, held afterwards %d; server memory (PSS): before %.0f MiB, peak %.0f MiB, "
                 "afterwards %.0f MiB\n",
                 r.peakBackends, r.backendsAfter, r.pssBeforeKiB / 1024.0, r.pssPeakKiB / 1024.0, r.pssAfterKiB / 1024.0);
@@ -558,8 +668,10 @@
     ServerProcesses server = serverProcesses(cluster);
     printAnchor(QStringLiteral("directly, server max_connections %1").arg(raised), pgbench(direct, server));
     std::printf("\n");
+    StormTable table;
     for (const int n : sizes)
-        printStorm(QStringLiteral("directly, server max_connections %1").arg(raised), storm(n, direct, cluster, server, nullptr));
+        printStorm(QStringLiteral("directly, server max_connections %1").arg(raised),
+                   table.add(QStringLiteral("direct, limit %1").arg(raised), storm(n, direct, cluster, server, nullptr)));
 
     // Then through the bouncer, the server back at its default limit, with the anchor again.
     setMaxConnections(cluster, DefaultMaxConnections);
@@ -581,25 +693,28 @@
         const PgBouncer bouncer(cluster, bouncerOptions);
         throughBouncer[n] = storm(n, {bouncer.host(), bouncer.port(), sslMode}, cluster, server, &bouncer,
                                   StormConnectTimeoutSeconds);
-        printStorm(throughBouncerPath, throughBouncer[n]);
+        printStorm(throughBouncerPath, table.add(QStringLiteral("PgBouncer"), throughBouncer[n]));
     }
     {
         // Without the cap each pool fills up to its own size.
         const PgBouncer bouncer(cluster, uncappedOptions);
+        const StormResult uncapped = storm(most, {bouncer.host(), bouncer.port(), sslMode}, cluster, server, &bouncer,
+                                           StormConnectTimeoutSeconds);
         printStorm(QStringLiteral("through PgBouncer without max_user_connections (default_pool_size %1), connect_timeout "
                                   "%2 s")
                        .arg(BouncerPoolSize)
                        .arg(StormConnectTimeoutSeconds),
-                   storm(most, {bouncer.host(), bouncer.port(), sslMode}, cluster, server, &bouncer,
-                         StormConnectTimeoutSeconds));
+                   table.add(QStringLiteral("PgBouncer, no user cap"), uncapped));
     }
     {
         // The program's default time-out, with every desktop's client work on these cores.
         const PgBouncer bouncer(cluster, bouncerOptions);
+        const int defaultTimeout = config::DeploymentSettings().connectTimeoutSeconds;
+        const StormResult hurried = storm(most, {bouncer.host(), bouncer.port(), sslMode}, cluster, server, &bouncer);
         printStorm(QStringLiteral("through PgBouncer as above, connect_timeout %1 s (the program's default; the "
                                   "desktops' own TLS and SCRAM work shares this machine's cores)")
-                       .arg(config::DeploymentSettings().connectTimeoutSeconds),
-                   storm(most, {bouncer.host(), bouncer.port(), sslMode}, cluster, server, &bouncer));
+                       .arg(defaultTimeout),
+                   table.add(QStringLiteral("PgBouncer, %1 s to connect").arg(defaultTimeout), hurried));
     }
 
     // Where the default limit breaks without the bouncer.
@@ -608,8 +723,11 @@
         if (n > 300)
             continue; // far past the point where it broke
         printStorm(QStringLiteral("directly, server max_connections %1").arg(DefaultMaxConnections),
-                   storm(n, direct, cluster, server, nullptr));
-    }
+                   table.add(QStringLiteral("direct, limit %1").arg(DefaultMaxConnections),
+                             storm(n, direct, cluster, server, nullptr)));
+    }
+
+    table.print();
 
     std::printf("\ngoals:\n");
     if (const auto found = throughBouncer.find(MostDesktops); found != throughBouncer.end()) {
